The migration tests only follow a single start of the game. They show that a failed step leaves IsMigratedToV2 unwritten, but not that the next start over the same store then migrates again, and no test ends a start while a step is still pending. The test steps also ignore the handler they receive, so nothing notices if the skin counts fail to reach the progression step. Please cover these cases: a start after a failed or interrupted migration runs all steps again and writes the marker, the start after that runs none, and the skin counts arrive. Players' old progress depends on this, so keep the existing checks at least as strict.

The failure test builds a store with "ManThemes", lets one of the three steps answer false, and then checks three things: the journal has 7 entries, the marker is absent, and the gate is open. That is where each round ends. The absent marker matters only because of what the following start does with it, and the error text the test counts even promises that "the next start migrates again". No check follows that promise through, so I want the tests to run the following start over the same store.

The second gap is an interrupted start. A player can close the game while a step is waiting for a file write. The handler is then destroyed with its routine suspended, and the migration has to stop there without writing the marker. The steps in this file are well suited to this, because their tasks stay pending until the test completes them. So far every migration that a test begins is also completed, so the cancellation path has no coverage.

The third gap is in the test steps themselves. `MigratingThemeDatas` and `MigratingPlayerProgressionData` both leave their handler parameter unnamed and only call `Step`. The interface says that the themes step counts the skins into the handler's `characterSkinCount` and `ballSkinCount`, and that the progression step reads them for the achievements. If the handler started the progression step too early or passed a different object, the journal order might reveal the first mistake, but nothing would reveal the second.

For the skin counts I make the themes step a coroutine that awaits `Step("themes", 1)` and only then writes 4 and 2 into the handler. Writing them before the wait would be simpler, but it would prove less, because the counts would already be there even if the handler did not wait for the step to end. The progression step copies what it finds as soon as it is called. The recorded values start at -1, so a step that never ran can be told apart from one that read the handler's initial 0.

With the present steps, a successful run leaves both counts on the handler at 0, and no test looks at them. With the new steps, completing all three leaves 4 and 2 in the recorded values. If the progression step were started before the themes step had finished, it would record 0 and 0, and the test would fail. I use two different numbers so that swapped counts are also caught.

For the restarts I need a short way to express one start of the game: construct a handler over a given store and given steps, then call `Initialize`. Returning it in a `std::unique_ptr` lets a test end that start at a chosen moment by resetting the pointer, while the steps and the store live on. The fixture's own handler cannot do this, because it lives as long as the test does. `MigrationHandler` also holds a `RoutineOwner`, which cannot be copied or moved, so it has to be created in place, and `std::make_unique` does that.

The check on the following start is the same after a failure and after an interruption, so it belongs in one helper. It expects the gate to be closed after `Initialize`, answers all steps with success, and then expects the complete journal, a marker value of 1 and an open gate. After that it starts the game once more and expects an open gate and an empty journal. That last start is useful because it relies on the marker the handler wrote itself, not on one that a test put into the store.

Take the round with `failing` at 1. Today the answers are true, false, true, the marker is absent, and the round ends. In the new version the same round goes on with a fresh set of steps over the same store: the journal must again run from "records" to "progression done", and `GetInt("IsMigratedToV2", 0)` must give 1. This shows that the steps that already succeeded run again too, which is the documented behaviour, since the handler keeps only one marker for the whole migration.

For the interruption I loop over how many steps have finished before the handler is destroyed: 0, 1 or 2. With 1 finished, the journal at that moment is "records", "ranking", "ranking done", "themes", which is 4 entries, and in general it is 2 plus twice the number of finished steps. I assert this size so that the test proves it really stopped inside a pending step. Stopping after 3 would not be an interruption, because by then the migration has ended.

Once the handler is gone, the test still completes the remaining sources. This is the dangerous moment, because a late callback could resume a destroyed coroutine. Destroying the owning routine also destroys the frames it awaits, and each waiting slot is cleared by its guard, so `SetResult` stores a value and resumes nothing. The journal must therefore equal the copy taken before the destruction, and the marker must still be absent. The steps have to outlive the handler for this, so the test declares them before it.

The complete journal is now needed in several tests, so I give it one definition and also use it in the test that goes through the steps one by one. In the failure test it replaces the bare count of 7. That is stricter, because a journal of 7 entries in the wrong order passes today and fails against the complete sequence. The comment that explained the arithmetic behind 7 is no longer needed, and a shorter one keeps the point that a failure does not cut the sequence short.

The number of logged errors in the failure test has to remain 3. Every step succeeds in the following start, so it has no reason to report an incomplete migration, and the start after that does not migrate at all. An extra error from either of them would raise the count, so the existing assertion also guards the new part. I leave out rounds with several failing steps, because whether they log one line or more is something I would first have to check in the handler.

I also considered adding a test where a step throws. The steps' contract says that they catch their own failures and never throw, so such a test would pin down behaviour that nobody promises. The production code needs no change for any of this: the expectations follow from the documented contract of the handler and the task types. What remains is small: `<cstdint>` and `<memory>` are included for the new types, and the opening comment mentions that later starts are checked as well.

@@ -3,7 +3,8 @@
  * handler is given a settings store and steps whose tasks stay pending until the test completes
  * them, so the state between two steps can be examined. Migration is needed when "ManThemes" is
  * present and "IsMigratedToV2" is not; the marker is written only after every step has reported
- * success.
+ * success. Later starts over the same store are checked as well: the one after a failed or an
+ * interrupted migration runs every step again.
  */
 #include "game/Migration/IMigrationSteps.h"
 #include "game/Migration/MigrationHandler.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,32 @@
     // One completion per asynchronous step, in running order: ranking, themes, progression.
     // CreateRecords has none, as it finishes within its call.
     std::array<engine::CompletionSource<bool>, 3> done;
+    // The counts the themes step stores in the handler, and those the progression step finds
+    // there (-1 until it runs).
+    static constexpr int32_t CHARACTER_SKINS = 4;
+    static constexpr int32_t BALL_SKINS = 2;
+    int32_t characterSkinsSeen = -1;
+    int32_t ballSkinsSeen = -1;
+
+    // Answers every step from `first` on with success, in running order.
+    void SucceedFrom(size_t first) {
+        for (size_t step = first; step < done.size(); ++step) done[step].SetResult(true);
+    }
 
     void CreateRecords() override { journal.push_back("records"); }
     engine::Task<bool> MigrateRankingData() override { return Step("ranking", 0); }
-    engine::Task<bool> MigratingThemeDatas(MigrationHandler&) override { return Step("themes", 1); }
-    engine::Task<bool> MigratingPlayerProgressionData(const MigrationHandler&) override {
+    // Stores its counts only after the completion, so that they reach the progression step only
+    // if the handler waits for this step to end.
+    engine::Task<bool> MigratingThemeDatas(MigrationHandler& handler) override {
+        engine::Task<bool> themes = Step("themes", 1);
+        const bool saved = co_await std::move(themes);
+        handler.characterSkinCount = CHARACTER_SKINS;
+        handler.ballSkinCount = BALL_SKINS;
+        co_return saved;
+    }
+    engine::Task<bool> MigratingPlayerProgressionData(const MigrationHandler& handler) override {
+        characterSkinsSeen = handler.characterSkinCount;
+        ballSkinsSeen = handler.ballSkinCount;
         return Step("progression", 2);
     }
 
@@ -62,6 +86,36 @@
     MigrationHandler handler;
 };
 
+// The journal of a migration that ran to its end, whatever its steps answered.
+const std::vector<std::string> FULL_JOURNAL{"records",     "ranking",     "ranking done",    "themes",
+                                            "themes done", "progression", "progression done"};
+
+// One start of the game: a new handler over the store that the start before it left behind.
+// Destroying the handler ends that start wherever its migration stands; `store` and `run` must
+// outlive it.
+std::unique_ptr<MigrationHandler> StartGame(engine::Settings& store, HeldSteps& run) {
+    auto started = std::make_unique<MigrationHandler>();
+    started->Construct(store, run);
+    started->Initialize();
+    return started;
+}
+
+// Starts the game over `store` and expects a whole migration that writes the marker, then starts
+// it once more and expects none.
+void ExpectNextStartMigratesOnce(engine::Settings& store) {
+    HeldSteps retry;
+    const auto next = StartGame(store, retry);
+    EXPECT_TRUE(next->isMigrating);
+    retry.SucceedFrom(0);
+    EXPECT_EQ(retry.journal, FULL_JOURNAL);
+    EXPECT_EQ(store.GetInt("IsMigratedToV2", 0), 1);
+    EXPECT_FALSE(next->isMigrating);
+
+    HeldSteps idle;
+    EXPECT_FALSE(StartGame(store, idle)->isMigrating);
+    EXPECT_TRUE(idle.journal.empty());
+}
+
 struct StoreCase {
     const char* name;
     bool characterSkins;  // "ManThemes" present
@@ -106,11 +160,39 @@
     EXPECT_FALSE(settings.HasKey("IsMigratedToV2"));
 
     steps.done[2].SetResult(true);
-    EXPECT_EQ(steps.journal, (std::vector<std::string>{"records", "ranking", "ranking done", "themes", "themes done",
-                                                       "progression", "progression done"}));
+    EXPECT_EQ(steps.journal, FULL_JOURNAL);
     EXPECT_EQ(settings.GetInt("IsMigratedToV2", 0), 1);
     EXPECT_FALSE(handler.isMigrating);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Migration is handled."));
+}
+
+TEST_F(MigrationHandlerGate, HandsTheSkinCountsOfTheThemesStepToTheProgressionStep) {
+    settings.SetString("ManThemes", "[]");
+    handler.Initialize();
+    steps.SucceedFrom(0);
+    EXPECT_EQ(steps.characterSkinsSeen, HeldSteps::CHARACTER_SKINS);
+    EXPECT_EQ(steps.ballSkinsSeen, HeldSteps::BALL_SKINS);
+}
+
+TEST_F(MigrationHandlerGate, AnInterruptedStartStopsItsStepsAndTheNextOneMigratesFromTheBeginning) {
+    for (size_t finished = 0; finished < steps.done.size(); ++finished) {
+        SCOPED_TRACE(finished);
+        HeldSteps cut;
+        engine::Settings store;
+        store.SetString("ManThemes", "[]");
+        auto interrupted = StartGame(store, cut);
+        for (size_t step = 0; step < finished; ++step) cut.done[step].SetResult(true);
+        // The records, two entries for each finished step and the start of the pending one.
+        const std::vector<std::string> reached = cut.journal;
+        EXPECT_EQ(reached.size(), 2u + 2u * finished);
+        interrupted.reset();
+
+        // Answers that arrive after the handler is gone resume nothing.
+        cut.SucceedFrom(finished);
+        EXPECT_EQ(cut.journal, reached);
+        EXPECT_FALSE(store.HasKey("IsMigratedToV2"));
+        ExpectNextStartMigratesOnce(store);
+    }
 }
 
 TEST_F(MigrationHandlerGate, AFailedStepLeavesTheMarkerUnwrittenAndStillOpensTheGate) {
@@ -122,18 +204,17 @@
         HeldSteps run;
         engine::Settings store;
         store.SetString("ManThemes", "[]");
-        MigrationHandler migration;
-        migration.Construct(store, run);
-        migration.Initialize();
+        const auto migration = StartGame(store, run);
         // Only the failing step answers false; with failing at 1 the answers are true, false,
         // true. Each result starts the next step before the loop reaches it.
         for (size_t step = 0; step < run.done.size(); ++step) run.done[step].SetResult(step != failing);
 
-        // One entry for the records and two for each of the three steps, so a failure does not cut
-        // the sequence short.
-        EXPECT_EQ(run.journal.size(), 7u) << "every step runs";
+        // A failure does not cut the sequence short.
+        EXPECT_EQ(run.journal, FULL_JOURNAL) << "every step runs";
         EXPECT_FALSE(store.HasKey("IsMigratedToV2"));
-        EXPECT_FALSE(migration.isMigrating);
+        EXPECT_FALSE(migration->isMigrating);
+        // The steps that succeeded run again too, as the marker stands for all of them.
+        ExpectNextStartMigratesOnce(store);
     }
     // One error per round, whichever step failed.
     EXPECT_EQ(log.Count(engine::LogLevel::Error,
